Concatenation, both Replace functions and Split should build each string they return in a single buffer of exactly its length + 1 places. Today every + fills a roomy string and then copies it into a second one. Replace and Split append one character at a time, so a long text is reallocated and copied again and again, and the result keeps unused places. This matters for long texts and for split lists that are kept. The resulting text must stay the same, and an empty result must still have no buffer. Only the capacity of Replace results and Split pieces may change.

The concatenation operators all go through Concat, or through the same three statements for NarrowStr. Each makes a copy of s with some extra room, appends the operand with +=, and then returns Str(r), a second copy trimmed to size. So every non-empty result costs at least two allocations and copies the left operand twice. The comment on Concat explains why: returning r itself would hand out its unused room.

The extra room is also only a guess for numbers and vectors. NUMBER_ROOM is 32, but a Vec whose components are all -12345.678 gives three texts of 10 characters and two separators of 2, which is 34 characters. There += has to grow the buffer as well, so that one concatenation allocates three times.

Replace and Split have a different problem. They append single characters with r += c, r += *p and *piece += text.data[i], and str.h documents that appending one character grows the buffer by 32. Growth by a fixed step makes the copying quadratic in the length. A text of 1000 characters passed through the character Replace goes through capacities 32, 64 and so on up to 1024, which is 32 allocations. The new code makes one, of 1001 places.

The leftover room matters too. Replace of "a.b.c" from '.' to '/' returns 5 characters in a buffer of 32 places, and Split of "a,,b" returns "a" and "b" in 32 places each. str.h says that a constructed, copied, assigned or concatenated string has exactly length + 1 places, so these results are at odds with the spirit of that rule. With the exact length known first, "a/b/c" takes 6 places and the pieces "a" and "b" take 2 each, while the empty middle piece still has no buffer.

The common cure is to work out the length before touching the heap. I add MakeResult, which gives a fresh string n + 1 places, sets length and writes the terminator, and does nothing for n <= 0. That last rule keeps the existing behaviour that an empty result has no buffer. The caller then only has to write the n characters.

For writing them I add CopyText, which copies a run and returns the place after it, so that runs can be chained. It has one template for the same character type and two overloads that convert. The assignment and += operators of both string types already hold four conversion loops of exactly this kind, and without sharing I would be adding two more. So those four loops call CopyText as well; the number of converted characters, the terminator and the length handling around them stay as they are.

Concatenation then becomes Join: make the result for s.length + n, copy s, copy the operand. A number is formatted into a stack buffer first, with the same FormatInt, FormatUInt and FormatReal arguments and digit constants that serve += elsewhere, and a vector becomes a NumberList. For u"ab" + 7 the present code reserves 2 + 32 + 1 = 35 places, appends the digit, and copies "ab7" into a second buffer of 4 places. Join sees one digit, allocates 4 places and is finished.

A few operand details must not shift. A zero Char adds nothing today, so the new operator passes a count of 0 for it. A Char8 is converted and handed to the Char version, and a Byte is printed as a UInt. For a NarrowStr operand I keep measuring t.data up to its terminator, as the += used so far takes a pointer. Joining a string to itself is safe, because both operands are only read while the result is a separate buffer.

I considered simply trimming r with reserve(r.length + 1) at the end of these functions. That would fix the spare places, but reserve reallocates to an exact size, so it is the same second allocation under another name, and the quadratic growth in Replace would remain. Doubling the growth in += would help the loops, but str.h documents the step of 32, and a change there would reach every caller that appends.

The character Replace needs two passes, because to = 0 removes characters and the count of the remaining ones is not t.length. The first pass counts what is non-zero after the exchange, and the second writes it. With "a.b.c" and to = 0 the first pass counts 3 and the result "abc" has 4 places. If every character is removed, the count is 0 and no buffer is made.

For the text Replace I do not want to run the matching twice, since the comparison is case-insensitive by default and the whole-word test looks at neighbours. FindMatches therefore keeps the scan with all its rules and records the start of each match in a _Memc<Int>. The result length is t.length plus the number of matches times the difference between the two lengths. That list is temporary and does allocate when there are matches, but the returned string itself gets a single buffer. "aaa" with "aa" to "b" has one match at 0, so the length is 3 - 1 = 2 and the result is "ba", as the comment already promises.

An empty from yields no matches, so the final run copies the whole text and the old plain copy needs no branch of its own. A match resets prev to 0 exactly as before, so the next match is still tested as at the start of the text. The one theoretical difference concerns a zero character inside t's length, which += drops and a run copy keeps; a Str is zero-terminated text, so I regard such a string as already broken.

Split counts the separators first and reserves that many pieces plus one, so the array does not grow while it is filled. Each piece is then written straight into the element that addNew returns; assigning the result of Part would build every piece twice. The loop runs to i == text.length inclusive, which closes the last piece and also gives one empty piece for an empty text. The array may now have a capacity that is not a power of two, which array.h allows after reserve.

Tests should pin the capacity as well as the text: length + 1 for every kind of concatenation, for both Replace functions and for each Split piece, and a null data pointer for empty results. Cases worth having are a Vec that formats to more than 32 characters, a Replace that grows, shrinks and removes the whole text, a whole-word Replace with a match at either end, and a Split with leading, doubled and trailing separators. A caller that appends to a Replace result will reallocate on its first append, as it already does after a concatenation.

@@ -1,10 +1,11 @@
 /*
  * Implements the owned UTF-16 and 8-bit strings and the functions that return new ones. Runs of
  * text in a string's own character type go through assign or append, while the other type is
- * converted character by character straight into the buffer. Numbers are formatted on the stack
- * first, vectors in a NumberList. Whenever a buffer exists, data[length] is the terminator and
- * length stays below capacity. Growth through Resize keeps the text; MakeRoomExact throws it away,
- * so it serves assignments only.
+ * converted character by character straight into the buffer. Functions that return a new string
+ * find out its length first and fill a single buffer of exactly that length + 1 places. Numbers
+ * are formatted on the stack first, vectors in a NumberList. Whenever a buffer exists,
+ * data[length] is the terminator and length stays below capacity. Growth through Resize keeps the
+ * text; MakeRoomExact throws it away, so it serves assignments only.
  */
 #include "engine/core/str.h"
 
@@ -88,15 +89,47 @@
   return data && a >= b && a < b + std::uintptr_t(bytes);
 }
 
+// Copies n characters to dest, which must have room for them, and returns the place after the last
+// one, where the next run goes. No terminator is written. For n <= 0 nothing is copied, and both
+// pointers may be null.
+template <typename C>
+C* CopyText(C* dest, const C* t, Int n) {
+  if (n <= 0) return dest;
+  std::memcpy(dest, t, n * sizeof(C));
+  return dest + n;
+}
+
+// Between the two types every character is converted to exactly one, so n counts for both.
+Char* CopyText(Char* dest, const Char8* t, Int n) {
+  for (Int i = 0; i < n; i++) *dest++ = NarrowToWideChar(t[i]);
+  return dest;
+}
+
+Char8* CopyText(Char8* dest, const Char* t, Int n) {
+  for (Int i = 0; i < n; i++) *dest++ = WideToNarrowChar(t[i]);
+  return dest;
+}
+
+// Gives r, a string without a buffer, exactly n + 1 places and sets length and terminator. The
+// caller must write the n characters. For n <= 0 the string stays without a buffer.
+template <typename S>
+void MakeResult(S& r, Int n) {
+  if (n <= 0) return;
+  r.reserve(n + 1);
+  r.length = n;
+  r.data[n] = 0;
+}
+
+// Puts exactly the first n characters of t into r, which has no buffer yet.
+void SetPart(Str& r, const Char* t, Int n) {
+  MakeResult(r, n);
+  CopyText(r.data, t, n);
+}
+
 // Exactly the first n characters of t (no buffer for n <= 0).
 Str Part(const Char* t, Int n) {
   Str r;
-  if (n > 0) {
-    r.reserve(n + 1);
-    std::memcpy(r.data, t, n * sizeof(Char));
-    r.data[n] = 0;
-    r.length = n;
-  }
+  SetPart(r, t, n);
   return r;
 }
 
@@ -209,7 +242,7 @@
     return *this;
   }
   MakeRoomExact(data, capacity, n);
-  for (Int i = 0; i < n; i++) data[i] = NarrowToWideChar(t[i]);
+  CopyText(data, t, n);
   data[n] = 0;
   length = n;
   return *this;
@@ -264,7 +297,7 @@
   Int n = Length(t);
   if (!n) return *this;
   if (length + n + 1 > capacity) reserve(length + n + 1 + 16);
-  for (Int i = 0; i < n; i++) data[length + i] = NarrowToWideChar(t[i]);
+  CopyText(data + length, t, n);
   length += n;
   data[length] = 0;
   return *this;
@@ -469,7 +502,7 @@
   // Each UTF-16 unit becomes one byte, so n fits both, and a surrogate pair is converted as two
   // separate characters.
   MakeRoomExact(data, capacity, n);
-  for (Int i = 0; i < n; i++) data[i] = WideToNarrowChar(t[i]);
+  CopyText(data, t, n);
   data[n] = 0;
   length = n;
   return *this;
@@ -571,7 +604,7 @@
   Int n = Length(t);
   if (!n) return *this;
   if (length + n + 1 > capacity) reserve(length + n + 1 + 16);
-  for (Int i = 0; i < n; i++) data[length + i] = WideToNarrowChar(t[i]);
+  CopyText(data + length, t, n);
   length += n;
   data[length] = 0;
   return *this;
@@ -609,56 +642,67 @@
 
 namespace {
 
-// Room the concatenations reserve for a character or a number.
-constexpr Int NUMBER_ROOM = 32;
-
-// Shared body of the Str concatenations. extra is only a first guess of the room, which saves a
-// reallocation when it suffices; += still grows the buffer for a longer operand.
-template <typename T>
-Str Concat(const Str& s, Int extra, const T& operand) {
-  Str r(s, extra);
-  r += operand;
-  // The copy has exactly length + 1 places, or no buffer when empty; returning r itself would hand
-  // out its unused room too.
-  return Str(r);
-}
+// Shared body of the concatenations: s followed by the n characters of t, which may be of either
+// character type, in one buffer of exactly the right size (none when both are empty).
+template <typename S, typename C>
+S Join(const S& s, const C* t, Int n) {
+  S r;
+  MakeResult(r, s.length + n);
+  CopyText(CopyText(r.data, s.data, s.length), t, n);
+  return r;
+}
+
+template <typename S, typename C>
+S Join(const S& s, const C* t) {
+  return Join(s, t, Length(t));
+}
+
+Str Join(const Str& s, const NumberList& l) { return Join(s, l.text, l.length); }
 
 }  // namespace
 
-Str operator+(const Str& s, const Char8* t) { return Concat(s, Length(t), t); }
-Str operator+(const Str& s, const Char* t) { return Concat(s, Length(t), t); }
-Str operator+(const Str& s, const NarrowStr& t) { return Concat(s, t.length, t.data); }
-Str operator+(const Str& s, const Str& t) { return Concat(s, t.length, t); }
-Str operator+(const Str& s, Char8 c) { return Concat(s, NUMBER_ROOM, c); }
-Str operator+(const Str& s, Char c) { return Concat(s, NUMBER_ROOM, c); }
-// Str has no += for Bool, so the text is chosen here.
-Str operator+(const Str& s, Bool b) { return Concat(s, NUMBER_ROOM, b ? u"1" : u"0"); }
-Str operator+(const Str& s, Int i) { return Concat(s, NUMBER_ROOM, i); }
-Str operator+(const Str& s, Byte b) { return Concat(s, NUMBER_ROOM, b); }
-Str operator+(const Str& s, UInt u) { return Concat(s, NUMBER_ROOM, u); }
-Str operator+(const Str& s, float f) { return Concat(s, NUMBER_ROOM, f); }
-Str operator+(const Str& s, double d) { return Concat(s, NUMBER_ROOM, d); }
-Str operator+(const Str& s, const Vec2& v) { return Concat(s, NUMBER_ROOM, v); }
-Str operator+(const Str& s, const VecI2& v) { return Concat(s, NUMBER_ROOM, v); }
-Str operator+(const Str& s, const Vec& v) { return Concat(s, NUMBER_ROOM, v); }
-Str operator+(const Str& s, const Vec4& v) { return Concat(s, 48, v); }
-
-NarrowStr operator+(const NarrowStr& s, const Char8* t) {
-  NarrowStr r(s, Length(t));
-  r += t;
-  return NarrowStr(r);
-}
-
-NarrowStr operator+(const NarrowStr& s, Char8 c) {
-  NarrowStr r(s, NUMBER_ROOM);
-  r += c;
-  return NarrowStr(r);
-}
+Str operator+(const Str& s, const Char8* t) { return Join(s, t); }
+Str operator+(const Str& s, const Char* t) { return Join(s, t); }
+Str operator+(const Str& s, const NarrowStr& t) { return Join(s, t.data); }
+Str operator+(const Str& s, const Str& t) { return Join(s, t.data, t.length); }
+Str operator+(const Str& s, Char8 c) { return s + NarrowToWideChar(c); }
+// A zero character adds nothing, as with +=.
+Str operator+(const Str& s, Char c) { return Join(s, &c, c ? 1 : 0); }
+Str operator+(const Str& s, Bool b) { return Join(s, b ? u"1" : u"0", 1); }
+
+Str operator+(const Str& s, Int i) {
+  Char temp[NUMBER_TEXT_SIZE];
+  return Join(s, FormatInt(i, temp, -1, 0));
+}
+
+Str operator+(const Str& s, Byte b) { return s + UInt(b); }
+
+Str operator+(const Str& s, UInt u) {
+  Char temp[NUMBER_TEXT_SIZE];
+  return Join(s, FormatUInt(u, temp, -1, 0));
+}
+
+Str operator+(const Str& s, float f) {
+  Char temp[NUMBER_TEXT_SIZE];
+  return Join(s, FormatReal(f, temp, FLOAT_DIGITS, 0));
+}
+
+Str operator+(const Str& s, double d) {
+  Char temp[NUMBER_TEXT_SIZE];
+  return Join(s, FormatReal(d, temp, DOUBLE_DIGITS, 0));
+}
+
+Str operator+(const Str& s, const Vec2& v) { return Join(s, Text(v)); }
+Str operator+(const Str& s, const VecI2& v) { return Join(s, Text(v)); }
+Str operator+(const Str& s, const Vec& v) { return Join(s, Text(v)); }
+Str operator+(const Str& s, const Vec4& v) { return Join(s, Text(v)); }
+
+NarrowStr operator+(const NarrowStr& s, const Char8* t) { return Join(s, t); }
+NarrowStr operator+(const NarrowStr& s, Char8 c) { return Join(s, &c, c ? 1 : 0); }
 
 NarrowStr operator+(const NarrowStr& s, Int i) {
-  NarrowStr r(s, NUMBER_ROOM);
-  r += i;
-  return NarrowStr(r);
+  Char temp[NUMBER_TEXT_SIZE];
+  return Join(s, FormatInt(i, temp, -1, 0));
 }
 
 // Functions returning new strings
@@ -676,23 +720,33 @@
   return Part(t.data, t.length - Length(end));
 }
 
+// The first pass counts the characters that stay, since a to of 0 removes some.
 Str Replace(const Str& t, Char from, Char to) {
-  Str r;
+  Int n = 0;
   for (Int i = 0; i < t.length; i++) {
     Char c = t.data[i];
     if (c == from) c = to;
-    if (c) r += c;
+    if (c) n++;
+  }
+  Str r;
+  MakeResult(r, n);
+  Char* dest = r.data;
+  for (Int i = 0; i < t.length; i++) {
+    Char c = t.data[i];
+    if (c == from) c = to;
+    if (c) *dest++ = c;
   }
   return r;
 }
 
-// Scans once from the left and never looks into text it has put in, so a to that contains from
-// does not loop: "aaa" with "aa" to "b" gives "ba". An empty from gives a plain copy.
-Str Replace(const Str& t, const Char* from, const Char* to, Bool cs, Bool ww) {
-  Str r;
-  if (!t.length) return r;
-  if (!NotEmpty(from)) return t;
+namespace {
+
+// The start of every place in t where from is to be replaced, in ascending order and without
+// overlaps. An empty from is found nowhere.
+_Memc<Int> FindMatches(const Str& t, const Char* from, Bool cs, Bool ww) {
+  _Memc<Int> matches;
   Int len = Length(from);
+  if (!t.length || !len) return matches;
   Bool beginsOpen = false, endsOpen = false;
   if (ww) {
     // A word boundary is only asked for at an end of from that is itself a word character; with
@@ -708,17 +762,36 @@
     if (match && ww)
       match = (beginsOpen || CharType(prev) != CHAR_WORD) && (endsOpen || CharType(p[len]) != CHAR_WORD);
     if (match) {
-      r += to;
+      *matches.addNew() = i;
       i += len;
       // The next match is tested as at the start of the text, without the replaced characters as
       // its neighbour.
       prev = 0;
     } else {
-      r += *p;
       prev = *p;
       i++;
     }
   }
+  return matches;
+}
+
+}  // namespace
+
+// Scans once from the left and never looks into text it has put in, so a to that contains from
+// does not loop: "aaa" with "aa" to "b" gives "ba". An empty from gives a plain copy.
+Str Replace(const Str& t, const Char* from, const Char* to, Bool cs, Bool ww) {
+  _Memc<Int> matches = FindMatches(t, from, cs, ww);
+  Int fromLength = Length(from), toLength = Length(to);
+  Str r;
+  MakeResult(r, t.length + matches.count * (toLength - fromLength));
+  Char* dest = r.data;
+  Int start = 0;  // the first character of t that is not dealt with yet
+  for (Int i = 0; i < matches.count; i++) {
+    dest = CopyText(dest, t.data + start, matches[i] - start);
+    dest = CopyText(dest, to, toLength);
+    start = matches[i] + fromLength;
+  }
+  CopyText(dest, t.data + start, t.length - start);
   return r;
 }
 
@@ -730,14 +803,19 @@
 
 // "a,,b" split at the comma gives "a", an empty piece and "b"; empty text gives one empty piece.
 _Memc<Str> Split(Str text, Char separator) {
+  Int count = 1;
+  for (Int i = 0; i < text.length; i++) {
+    if (text.data[i] == separator) count++;
+  }
   _Memc<Str> pieces;
-  Str* piece = pieces.addNew();
-  for (Int i = 0; i < text.length; i++) {
-    if (text.data[i] == separator) {
-      // Taken anew from addNew, since the array may move its elements when it grows.
-      piece = pieces.addNew();
-    } else {
-      *piece += text.data[i];
+  pieces.reserve(count);
+  Int start = 0;
+  // The end of the text closes the last piece, so i goes one step further than the characters.
+  for (Int i = 0; i <= text.length; i++) {
+    if (i == text.length || text.data[i] == separator) {
+      // Written in place, as assigning a finished piece would copy it once more.
+      SetPart(*pieces.addNew(), text.data + start, i - start);
+      start = i + 1;
     }
   }
   return pieces;
